The PnP BIOS tests only ever give the enumerator one node, so nothing checks how it walks from node to node. The answer for a short node can leave bytes of a longer one in the buffer behind it, and no test shows that those bytes stay out of the second device. We want tests with several nodes, including malformed ones between sound ones, that check the devices, their order and the handles asked for. The test for a node size larger than the buffer should also check that no node is requested, as its name promises.

The stand-in BIOS in these tests knows one node. For function 0x00 it writes a count of 1 through the first far pointer, and for function 0x01 it copies `node` into the caller's buffer, writes 0xFF as the next handle and answers 0. It never looks at the handle it is given, so an enumerator that asked for handle 5 would get the same node as one that asked for handle 0.

Two things therefore go unchecked. One is the walk itself: that the enumerator starts at handle 0, goes on with the handle the BIOS returns, and appends one device per node. The other is what happens when the same memory receives one node after another. The BIOS writes only the bytes of the node it returns, so whatever lay behind them remains there.

The second point matters most for this suite, whose subject is how far a node is read. With one node, the bytes past its end are either its own surplus bytes or whatever the buffer held before. With a long node followed by a short one, they are well-formed resource items of another device. Reading too far then gives a plausible wrong identifier or name, not obvious rubbish, and that is worth pinning down.

There is a smaller gap in `NodesLargerThanTheBufferAreNotAskedFor`. Its name and comment say that no node is asked for, but it checks only that `pnp_device_list` is null. An enumerator that made the node call with an oversized node and then discarded the result would pass, although the call is exactly what could overrun the buffer.

The direct remedy is to make the stand-in BIOS behave more like a real one. It holds a vector of nodes indexed by handle, reports how many there are, and on function 0x01 reads the handle, copies that node and writes the following handle, or 0xFF after the last. It also records each handle in `asked_for`, which serves both the walk and the oversized case.

A handle with no node behind it gets the answer 0x82 that the function already starts with, and the buffer is left alone. I prefer that to wrapping around or clamping, because a wrong handle then shows up as a missing device as well as in the record. The handle is recorded before the range check, so a bad request stays in `asked_for`.

I keep the handles consecutive. A BIOS may number its nodes with gaps, but supporting that needs a separate handle for each node in the test data, and the question here is what happens between one node and the next. The count that is reported agrees with the chain of handles, so the tests do not depend on which of the two the enumerator uses to stop.

To tell several devices apart, their identifiers must differ. `make_node` puts 0x01 in the last identifier byte, which comes out as `PNP0c01`. An optional `product` argument that defaults to 0x01 leaves the existing calls as they are and gives the new nodes `PNP0c02` and `PNP0c03`.

Take a first node with a compatible identifier and a name, a second with only the compatible identifier, and a third whose size is 12 with no resources. Under the present lines this cannot be expressed: the BIOS holds one node, returns 0xFF at once, and the list has one device. Under the new lines the handles go 0, 1, 2 and then 0xFF, and the expected texts are `PNP0c01 PNP0500 'Far name'`, `PNP0c02 PNP0500` and `PNP0c03`. If the enumerator uses one buffer for its node calls, as it probably does, the first node's name still lies behind the second node, and the identifier item lies behind the third. A reader that ignored a node's own size would give the second device a name it does not have.

Two more cases put a malformed node between sound ones. In one, the middle node's size field is one byte short of its name, so it keeps its identifiers but has no name, while its neighbours have theirs. In the other, the middle node claims a size of 5, which is less than its header, and should yield `PNP0c02` alone. The existing table already expects a single node of size 5 to be a device by its identifier alone. What is new is that the damage must not spread to the node after it.

For the oversized node, take a reported size of 4097. Today the test sees a null list and stops there. With the record it also expects `asked_for` to be empty, so the check matches the test's name. With 4096 it still expects a device, and in addition exactly one request, for handle 0. That second half shows that the empty record comes from the size and not from a record that is never filled.

The setup before each run also has to be consistent. If `asked_for` kept entries from an earlier case, the next comparison would fail for the wrong reason. I put the assignment of the nodes and the reported size, the clearing of the list and the record, and the call to `pnp_bios.enumerate()` into `run_enumerator`, and all the tests use it. The single-node loop keeps the checks that follow the call and gains one that handle 0 is the only one requested.

For comparing whole lists I turn each device into one string, its identifiers followed by the name in quotes if it has one, and compare vectors of these strings. A single comparison then covers the number of devices, their order, their identifiers and their descriptions, and a failure prints both lists. Repeating the field-by-field checks of the single-node loop for three devices would be longer and harder to read. The order is a fair thing to expect, because the device list is documented as being in discovery order.

The new expectations rest on the enumerator beginning at handle 0 and following the returned one, which I infer from the way the call passes the handle by pointer. It probably does so, since that is how the interface is meant to be used, but running the tests against the enumerator still has to confirm it. Nothing outside the tests needs to change for this.

@@ -1,6 +1,7 @@
 // The PnP BIOS enumerator on nodes no configuration of the simulated PC gives: a node whose
 // own size says more than the node size the BIOS reported, resource items that run past the
-// node. Each is read no further than the BIOS's buffer.
+// node, a node that follows a longer one into the buffer. Each is read no further than the
+// BIOS's buffer, and none is mixed with the node before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,38 +20,48 @@
 // The simulated PC's PnP BIOS entry, as SeaBIOS has it.
 constexpr std::uint32_t ENTRY = 0xF000D113;
 
-std::vector<std::uint8_t> node;
+std::vector<std::vector<std::uint8_t>> nodes; // by handle
 std::uint16_t reported_size;
+std::vector<std::uint8_t> asked_for; // the handles of the node calls, in call order
 
 std::uint8_t *far_pointer(const ldr::bios_stack_args &stack, std::size_t at) {
     return sim::phys(stack.words[at + 1] * 16u + stack.words[at]);
 }
 
-// Node count and size, then the one node, whatever the node's bytes say.
+// Node count and size, then the node of the handle asked for, whatever the node's bytes say,
+// with the handle after it (0xFF after the last). A handle without a node is refused.
 void bios(ldr::bios_call_regs &regs, const ldr::bios_stack_args &stack) {
     std::uint16_t answer = 0x82;
     if (stack.words[0] == 0x00) {
-        *far_pointer(stack, 1) = 1;
+        *far_pointer(stack, 1) = static_cast<std::uint8_t>(nodes.size());
         far_pointer(stack, 3)[0] = static_cast<std::uint8_t>(reported_size);
         far_pointer(stack, 3)[1] = static_cast<std::uint8_t>(reported_size >> 8);
         answer = 0;
     } else if (stack.words[0] == 0x01) {
-        std::copy(node.begin(), node.end(), far_pointer(stack, 3));
-        *far_pointer(stack, 1) = 0xFF;
-        answer = 0;
+        std::uint8_t *handle = far_pointer(stack, 1);
+        asked_for.push_back(*handle);
+        if (*handle < nodes.size()) {
+            const std::vector<std::uint8_t> &node = nodes[*handle];
+            std::copy(node.begin(), node.end(), far_pointer(stack, 3));
+            const std::size_t next = *handle + 1u;
+            *handle = static_cast<std::uint8_t>(next < nodes.size() ? next : 0xFF);
+            answer = 0;
+        }
     }
     sim::set_x(regs.eax, answer);
 }
 
-// A node of PNP0C01 with `size` in its size field and these resource bytes.
-std::vector<std::uint8_t> make_node(std::uint16_t size, std::vector<std::uint8_t> resources) {
+// A node of PNP0C01, or of PNP0Cxx for another `product`, with `size` in its size field and
+// these resource bytes.
+std::vector<std::uint8_t> make_node(std::uint16_t size, std::vector<std::uint8_t> resources,
+                                    std::uint8_t product = 0x01) {
     std::vector<std::uint8_t> n = {static_cast<std::uint8_t>(size),
                                    static_cast<std::uint8_t>(size >> 8),
                                    0,
                                    0x41,
                                    0xD0,
                                    0x0C,
-                                   0x01,
+                                   product,
                                    0,
                                    0,
                                    0,
@@ -65,6 +76,28 @@
     for (const ldr::pnp_identifier *id = device->identifiers; id != nullptr; id = id->next)
         text += std::string(text.empty() ? "" : " ") + id->text;
     return text;
+}
+
+// The devices of the list, in order: identifiers, then the name in quotes if there is one.
+std::vector<std::string> devices() {
+    std::vector<std::string> texts;
+    for (const ldr::pnp_device *d = ldr::pnp_device_list; d != nullptr; d = d->next) {
+        std::string text = identifiers(d);
+        if (d->description != nullptr)
+            text += std::string(" '") + d->description + "'";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Runs the enumerator, from an empty device list, on a BIOS with these nodes that reports
+// `size` as the node size.
+void run_enumerator(const std::vector<std::vector<std::uint8_t>> &given, std::uint16_t size) {
+    nodes = given;
+    reported_size = size;
+    asked_for.clear();
+    ldr::pnp_device_list = nullptr;
+    ldr::pnp_bios.enumerate();
 }
 
 class PnpBios : public testing::Test {
@@ -110,10 +143,8 @@
          make_node(5, COMPATIBLE), 12, "PNP0c01", nullptr},
     };
     for (const auto &c : cases) {
-        node = c.node;
-        reported_size = c.reported;
-        ldr::pnp_device_list = nullptr;
-        ldr::pnp_bios.enumerate();
+        run_enumerator({c.node}, c.reported);
+        EXPECT_EQ(asked_for, std::vector<std::uint8_t>{0}) << c.why;
         ASSERT_NE(ldr::pnp_device_list, nullptr) << c.why;
         EXPECT_EQ(ldr::pnp_device_list->next, nullptr) << c.why;
         EXPECT_EQ(identifiers(ldr::pnp_device_list), c.identifiers) << c.why;
@@ -124,16 +155,44 @@
     }
 }
 
+// Three nodes, asked for one after another: each is a device of its own, in the BIOS's order.
+TEST_F(PnpBios, NodesAfterOneAnotherAreKeptApart) {
+    const std::uint16_t identified = static_cast<std::uint16_t>(12 + COMPATIBLE.size());
+    const std::uint16_t whole = static_cast<std::uint16_t>(identified + NAME.size());
+    struct {
+        const char *why;
+        std::vector<std::vector<std::uint8_t>> nodes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"each node shorter than the last: what the longer one left behind it is not read",
+         {make_node(whole, COMPATIBLE + NAME), make_node(identified, COMPATIBLE, 0x02),
+          make_node(12, {}, 0x03)},
+         {"PNP0c01 PNP0500 'Far name'", "PNP0c02 PNP0500", "PNP0c03"}},
+        {"a name that runs past its node is missing from that device alone",
+         {make_node(whole, COMPATIBLE + NAME),
+          make_node(static_cast<std::uint16_t>(whole - 1), COMPATIBLE + NAME, 0x02),
+          make_node(whole, COMPATIBLE + NAME, 0x03)},
+         {"PNP0c01 PNP0500 'Far name'", "PNP0c02 PNP0500", "PNP0c03 PNP0500 'Far name'"}},
+        {"a node too short for its header does not hide the node after it",
+         {make_node(identified, COMPATIBLE), make_node(5, COMPATIBLE, 0x02),
+          make_node(identified, COMPATIBLE, 0x03)},
+         {"PNP0c01 PNP0500", "PNP0c02", "PNP0c03 PNP0500"}},
+    };
+    for (const auto &c : cases) {
+        run_enumerator(c.nodes, whole);
+        EXPECT_EQ(asked_for, (std::vector<std::uint8_t>{0, 1, 2})) << c.why;
+        EXPECT_EQ(devices(), c.expected) << c.why;
+    }
+}
+
 // A node size larger than the enumerator's buffer: no node is asked for.
 TEST_F(PnpBios, NodesLargerThanTheBufferAreNotAskedFor) {
-    node = make_node(12, {});
-    reported_size = 4097;
-    ldr::pnp_device_list = nullptr;
-    ldr::pnp_bios.enumerate();
+    run_enumerator({make_node(12, {})}, 4097);
     EXPECT_EQ(ldr::pnp_device_list, nullptr);
-    reported_size = 4096;
-    ldr::pnp_bios.enumerate();
+    EXPECT_TRUE(asked_for.empty());
+    run_enumerator({make_node(12, {})}, 4096);
     EXPECT_NE(ldr::pnp_device_list, nullptr);
+    EXPECT_EQ(asked_for, std::vector<std::uint8_t>{0});
 }
 
 } // namespace
